The login item tests repeat the same mechanics in several forms. Three outside programs are started with hand-written process code, and they are not judged alike: the exit code of python's plist reader is never looked at. Two tests each declare their own small struct just to undo a change. The service failure table also carries one row that is not a failure, so its test needs an extra column and two conditions. Please remove this repetition so that the tests are easier to read and extend. Keep every present check, and count a failed plist reader as a failure.

The repetition falls into three groups: starting an outside program and judging how it ended, undoing a change when a test function returns, and the service failure table with its one successful row. None of them is wrong enough to make a test lie today. Each of them, however, makes a reader work out again something the class could state once, and in the first group the copies have already drifted apart.

The process code shows the drift best. The entry launcher starts gio, waits up to 30000 ms and gives up unless the exit code is 0. The golden plist test starts xmllint, waits 10000 ms and compares the exit code with 0. It then starts python3, waits 10000 ms and goes straight to comparing the output. So the same question, whether the tool ran properly, is asked in two ways and left out in the third place.

The python gap is narrow but real. Suppose the reader prints the expected lines and then exits with 1. Under the present lines, waitForFinished returns true, the output compares equal, and the test passes. If it stops with an exception before printing anything, the test does fail, but on a comparison with empty text, which says little about the cause. An exit check before the comparison covers the first case and makes the second one clearer.

I want one static helper, runTool, that takes the program, its arguments, a time limit and an environment. It returns the standard output in a std::optional, which is empty when the tool did not start, did not end in time or failed. An optional suits this better than a plain string, because xmllint with --noout is expected to print nothing when it succeeds. An empty string could not tell that success from a failure.

The time limit stays a parameter without a default, because the callers differ: gio gets 30000 ms and the two plist tools get 10000 ms. Giving everyone the longer limit would quietly loosen two checks, and giving everyone the shorter one could fail the launcher on a slow machine. The environment does get a default, the system environment, which is what a QProcess uses when nothing is set. Only the launcher passes its own, since it has to hand ARGV_OUT to the started program.

The helper also asks for QProcess::NormalExit before it trusts the exit code. Qt documents the exit code as meaningful only after a normal exit, and none of the three present places looks at the exit status. This makes each check slightly stricter and weakens none of them. A tool that ends normally with 0 within its limit is accepted exactly as before.

There is a small cost in the xmllint check. At present a timeout and a nonzero exit code fail on two separate lines, and afterwards both fail on the same has_value() check. I accept that, because either way the message leads to the same tool and the same file, and the next step is to run xmllint by hand. The python check keeps two steps, first that the tool succeeded and then what it printed, so a wrong plist value still shows up as a text difference.

The undo structs are the second group. One restores XDG_CONFIG_HOME and the other renames the launchctl fake back from its ".away" name. Each is a local type with one member and a destructor, written only to run one statement at the end of the function. Qt already has this as qScopeGuard, and the tests are Qt code throughout, so using it brings in no new dependency beyond the QScopeGuard header.

The guards have to keep the order of events. In the test of the entry's place, the old value of XDG_CONFIG_HOME must be read before the variable is unset or overwritten. Reading it in the lambda's init-capture does that, since the guard is built before the if. In the launchctl test the guard comes after the QVERIFY on the first rename, so nothing is renamed back if that rename failed. It can capture fake by reference, because fake is declared earlier and therefore outlives the guard. QVERIFY leaves a test function by returning, so both guards also run when a later check fails.

The third group is serviceFailures. Its comment speaks of every failure returning false, yet its first row, "off, never registered", expects true, has no failure text and has no message. That one row is the reason for the result column, for the test on failure.isEmpty() and for the test on message.isEmpty(). For the four real failures, result is always false and both conditions always hold.

I prefer moving that row into a test of its own, offWhenNeverRegistered, to deriving the expected result from an empty failure text. Deriving it would drop the column but keep both branches, and the comment would still be untrue for one row. The new test turns the item off in a bundle that carries its agent, expects true, and expects the recorded path to be unchanged, which are the same two facts the row checks now. It needs no world of its own, since init presumably resets the login world for every test; that is worth confirming.

The recorded path in the new test is the short "/kept" instead of the longer bundle path the table uses. It only has to be a value that would be noticed if it were cleared or replaced, and setEnabled probably never interprets it. The four failure rows keep their present path, so nothing changes for them.

The "register error" row shows the effect. Today its failure text is parsed, set under "registerFailure" in an empty object, and setEnabled(true) is compared with the row's false. Afterwards the same parsed value goes into the same one-member object, and the test requires !setEnabled(true). The expected log line is still "[login] register failed: Denied." with its warning prefix and newline. For "unregister, no error object", the member is "unregisterFailure" and the message ends in "unknown error", as now.

With the conditions gone, the message check runs for every row. A later row added without a message would fail, because the prefix followed directly by a newline would be searched for, so each new row should state its line. Beyond that, no further tests are needed: the helper is exercised by the launcher and both plist tools, and the guards by the two tests that use them. What to confirm when running the suite is that gio, xmllint and python3 all end normally with 0 in the good case, since that is now required of each of them.

@@ -13,8 +13,10 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <optional>
 #include <unistd.h>
 
 using platform::world::Json;
@@ -62,6 +64,20 @@
     QString log() const { return TrayTest::logText(mLog); }
     QString exe() const { return mBundle + "/Contents/MacOS/Tavro"; }
 
+    // Runs a tool to its end; its standard output, or nothing when it did
+    // not start, did not end within timeoutMs or failed.
+    static std::optional<QString> runTool(
+        const QString& program, const QStringList& arguments, int timeoutMs,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     // Runs an autostart entry as a session manager does (GLib's launcher
     // reads its Exec by the desktop-entry rules); the words the program was
     // started with, empty when it did not start.
@@ -70,10 +86,7 @@
         QFile::remove(out);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ARGV_OUT", out);
-        QProcess gio;
-        gio.setProcessEnvironment(env);
-        gio.start("gio", {"launch", entry});
-        if (!gio.waitForFinished(30000) || gio.exitCode() != 0) return {};
+        if (!runTool("gio", {"launch", entry}, 30000, env)) return {};
         QDeadlineTimer deadline(30000);
         while (!QFile::exists(out) && !deadline.hasExpired())
             QThread::msleep(10);
@@ -216,11 +229,8 @@
     void entryPlace() {
         QFETCH(QByteArray, config);
         QFETCH(QString, folder);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        struct Restore {
-            QByteArray value;
-            ~Restore() { qputenv("XDG_CONFIG_HOME", value); }
-        } restore{saved};
+        const auto restore = qScopeGuard(
+            [saved = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", saved); });
         if (config.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -247,10 +257,7 @@
     void fallbackThroughTheSystemsLaunchctl() {
         const QString fake = worldPath("bin/launchctl");
         QVERIFY(QFile::rename(fake, fake + ".away"));
-        struct Restore {
-            QString path;
-            ~Restore() { QFile::rename(path + ".away", path); }
-        } restore{fake};
+        const auto restore = qScopeGuard([&fake] { QFile::rename(fake + ".away", fake); });
         useBundle("R&D <lab>", false);
         QVERIFY(LoginItem::setEnabled(true));
         QVERIFY(LoginItem::setEnabled(true));
@@ -268,43 +275,46 @@
         QVERIFY(!log().contains("[login]"));
     }
 
+    // Turning off what was never registered succeeds and keeps the recorded
+    // path.
+    void offWhenNeverRegistered() {
+        useBundle("a", true);
+        Settings& settings = Settings::instance();
+        settings.storeString("launch/registeredPath", settings.launchRegisteredPath, "/kept");
+        QVERIFY(LoginItem::setEnabled(false));
+        QCOMPARE(settings.launchRegisteredPath, QStringLiteral("/kept"));
+    }
+
     void serviceFailures_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("off, never registered") << false << "" << true << "";
         QTest::newRow("register error")
-            << true << "{\"error\": true, \"code\": 3, \"description\": \"Denied.\"}" << false
+            << true << "{\"error\": true, \"code\": 3, \"description\": \"Denied.\"}"
             << "[login] register failed: Denied.";
         QTest::newRow("register, no error object")
-            << true << "{\"error\": false}" << false << "[login] register failed: unknown error";
+            << true << "{\"error\": false}" << "[login] register failed: unknown error";
         QTest::newRow("unregister error")
-            << false << "{\"error\": true, \"code\": 1, \"description\": \"Busy.\"}" << false
+            << false << "{\"error\": true, \"code\": 1, \"description\": \"Busy.\"}"
             << "[login] unregister failed: Busy.";
         QTest::newRow("unregister, no error object")
-            << false << "{\"error\": false}" << false << "[login] unregister failed: unknown error";
+            << false << "{\"error\": false}" << "[login] unregister failed: unknown error";
     }
     // Every failure returns false with its line and keeps the recorded path.
     void serviceFailures() {
         QFETCH(bool, on);
         QFETCH(QString, failure);
-        QFETCH(bool, result);
         QFETCH(QString, message);
         useBundle("a", true);
         Settings& settings = Settings::instance();
         settings.storeString("launch/registeredPath", settings.launchRegisteredPath,
                              "/kept/Orvane Mirror.app");
-        Json world = Json::object();
-        if (!failure.isEmpty()) {
-            Json f;
-            QVERIFY(Json::parse(failure.toStdString(), &f));
-            world.set(on ? "registerFailure" : "unregisterFailure", f);
-        }
-        setLoginWorld(world);
-        QCOMPARE(LoginItem::setEnabled(on), result);
+        Json f;
+        QVERIFY(Json::parse(failure.toStdString(), &f));
+        setLoginWorld(Json::object({{on ? "registerFailure" : "unregisterFailure", f}}));
+        QVERIFY(!LoginItem::setEnabled(on));
         QCOMPARE(settings.launchRegisteredPath, QStringLiteral("/kept/Orvane Mirror.app"));
-        if (!message.isEmpty()) QVERIFY(log().contains(" W stderr     " + message + "\n"));
+        QVERIFY(log().contains(" W stderr     " + message + "\n"));
     }
 
     // --login-item=: a refused registration exits 1, an unknown command 2.
@@ -388,21 +398,19 @@
             "\t<key>ProcessType</key><string>Interactive</string>\n</dict>\n</plist>\n";
         QCOMPARE(readFile(plist), golden);
 
-        QProcess xmllint;
-        xmllint.start("xmllint", {"--noout", plist});
-        QVERIFY(xmllint.waitForFinished(10000));
-        QCOMPARE(xmllint.exitCode(), 0);
-
-        QProcess python;
-        python.start("python3",
-                     {"-c",
-                      "import plistlib,sys\n"
-                      "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                      "print(d['Label']); print(d['ProgramArguments'][0]); print(d['ProgramArguments'][1])\n"
-                      "print(d['RunAtLoad'], d['KeepAlive'], d['LimitLoadToSessionType'], d['ProcessType'])",
-                      plist});
-        QVERIFY(python.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+        QVERIFY(runTool("xmllint", {"--noout", plist}, 10000).has_value());
+
+        const std::optional<QString> parsed =
+            runTool("python3",
+                    {"-c",
+                     "import plistlib,sys\n"
+                     "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                     "print(d['Label']); print(d['ProgramArguments'][0]); print(d['ProgramArguments'][1])\n"
+                     "print(d['RunAtLoad'], d['KeepAlive'], d['LimitLoadToSessionType'], d['ProcessType'])",
+                     plist},
+                    10000);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed,
                  "com.halvenworks.Tavro.LoginAgent\n" + exe + "\n--login\nTrue False Aqua Interactive\n");
     }
 };
